MateTest only asks is_mated about positions where Black is to move, and it checks the height term on a single mate. Cover White as the side in check too, both mated and with an escape, so that a fault on White's side cannot pass unnoticed.

Every row in cases has Black to move, and the height check after the loop sets up cases[0].fen alone. The board header declares is_mated as a template on White, together with a plain entry that tests white_to_move. The test calls that plain entry, so it only ever reaches the Black half. A wrong pawn direction or a wrong king square in the White half would leave MateTest green.

I mirror the four positions that are in check: ranks reversed, colours swapped, White to move. Mirroring keeps the meaning of each row, so the expected values carry over without fresh analysis. The stalemate row needs no twin, because the loop skips any position without checkers and a mirrored stalemate would check nothing. I considered a helper that mirrors a FEN string, but it would be more code than four literal rows, and a mistake in it could hide the very fault the rows are meant to catch.

For the height check I prefer to walk cases and take the rows marked mated, since picking out one White row by index would break quietly if the table were reordered. The height has to be set after set_position on each pass, because the position command probably resets it. The loop over all cases runs first, on a fresh board, so its expected score of -30000 is unaffected by the later height of 3.

Take "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1": the rook on a1 checks along the first rank, and the pawns on f2, g2 and h2 shut the king in. Today nothing evaluates it; with the change it must give -30000 in the first loop and -29808 at height 3. With a white rook on b7 added, that rook can interpose on b1, so the answer must be 0. Printing the FEN with each height check shows which side failed.

@@ -185,6 +185,11 @@
       {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true},     // back rank
       {"R5k1/5ppp/8/8/8/8/1r6/6K1 b - - 0 1", false},  // the rook can interpose
       {"k7/8/1QK5/8/8/8/8/8 b - - 0 1", false},        // not in check: stalemate is no mate here
+      // the four positions in check again, mirrored, White to move
+      {"6k1/8/8/8/8/8/5nPP/6RK w - - 0 1", true},
+      {"6k1/8/8/8/8/8/5nP1/6RK w - - 0 1", false},
+      {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", true},
+      {"6k1/1R6/8/8/8/8/5PPP/r5K1 w - - 0 1", false},
   };
   auto b = new_board();
   for (const Case& c : cases) {
@@ -194,11 +199,15 @@
     if (!b->pos.cur->black_checkers && !b->pos.cur->white_checkers) continue;
     EXPECT_EQ(is_mated(b->pos), c.mated ? -30000 : 0) << c.fen;
   }
-  ASSERT_TRUE(set_position(*b, cases[0].fen));
-  b->pos.height = 3;
-  // 64 * 3 - 30000 = -29808: a mate deeper in the tree is less bad for the mated side, so longer
-  // resistance scores better.
-  EXPECT_EQ(is_mated(b->pos), 64 * 3 - 30000);
+  // The height counts the same way whichever side is mated.
+  for (const Case& c : cases) {
+    if (!c.mated) continue;
+    ASSERT_TRUE(set_position(*b, c.fen)) << c.fen;
+    b->pos.height = 3;
+    // 64 * 3 - 30000 = -29808: a mate deeper in the tree is less bad for the mated side, so longer
+    // resistance scores better.
+    EXPECT_EQ(is_mated(b->pos), 64 * 3 - 30000) << c.fen;
+  }
 }
 
 TEST(MoveGen, OrdinaryCheckBitsAndCastling) {
